ParseReaderAnswer sometimes refuses an answer for a reason that is not true of it. An answer cut off right after its failure record is said to have a failure record that is "empty, too long or not last". Stray bytes after the closing end mark of a failure get the same text. An unknown record type can be reported as an overlong record, an end mark with a body as bytes after it, and a few bytes of unrelated output as a truncated header. Malformed should name the real fault in these cases. Which answers are accepted, and what they yield, must stay the same.

Malformed exists to tell someone why the reader's answer was refused, so a false reason is worse than a vague one. It points at the reader's writing code when the process was killed, or at truncation when the output was never an answer. The refusals themselves are right. The fault lies in which check fires first, and in checks that cover more situations than their text describes.

The clearest case is the Failure branch. It demands c.Left() == RecordHeaderSize in the same condition that tests for an empty or overlong text, and all three share one message. That equality is really a guess about what follows: one end mark and nothing more. When it fails, the code does not know whether the answer stopped, went on with another record, or ended properly and then had trailing bytes.

Take a header, then a failure record holding "bad", then nothing. That is 6 + 5 + 3 = 14 bytes. At present the Failure branch sees c.Left() equal to 0 and reports "a failure record that is empty, too long or not last", although the record has three characters, is within the cap and is the last thing there. With the new lines the text is stored, the loop goes round, the check at its top finds fewer than RecordHeaderSize bytes, and the result is "the answer ends without its end mark".

Now append a correct end mark and one stray byte to those 14 bytes, which makes 20. At present c.Left() is 6 after the failure body, so the same message comes out and says nothing of the stray byte. With the new lines the end mark is read as an ordinary record with length 0, one byte is left over, and the answer is refused with "bytes after the end mark".

So the cause is that the Failure branch parses the end mark itself, by a second and cruder route than the End branch. I could give that branch more conditions and more messages, but it would then repeat the truncation, length and trailing-byte checks that the loop already has. It is simpler to let the branch only remember its text in a local failure string and break. The next turn of the loop then reads whatever follows with the usual checks.

Two rules must survive that move. The first is that only an end mark may follow a failure, so right after the type and length are read, a non-empty failure combined with any type but End is refused with the existing text "a failure record that is not followed by the end mark". This covers a second failure record too. The second rule is that a failure may arrive before any version record, so the End branch has to return the failure before it looks at haveInfo. The string can double as the flag because a zero-length failure record is refused, and replacing control characters with spaces does not shorten the text.

The End branch has a smaller fault of the same kind. It joins length != 0 and c.Left() != 0 under "bytes after the end mark", but an end mark with a non-zero length that is satisfied carries a body, and there may be nothing after it. I split the two, and the first gets a text of its own. If that length exceeds what is left, the general length check still fires earlier, and its text is true.

The unknown type is a matter of order. The default case of the switch is reached only after the length has been compared with the rest of the answer. A record of type 9 with length 0xFFFFFFFF is therefore reported as "a record is longer than the rest of the answer". The length of a record whose type means nothing is not worth judging, so I check the type first and get "a record of unknown type 9". I put the list of known types in a small helper in the anonymous namespace. The default case then has no work left and can go, and a compiler that warns about missing enumerators can cover both switches.

The header check has its order wrong as well. Four bytes such as "oops" are fewer than HeaderSize, so today they are "cut short in its header", although they plainly are not the start of an answer. I compare as many bytes of the mark as are present, and test for the remaining two bytes of the version afterwards. "oops" then becomes "the answer does not start with its mark", while "KFW" alone is still reported as cut short. An empty input compares zero bytes, which counts as equal, and it also keeps the truncation text. Taking the smaller of c.Left() and Magic.size() keeps to the Cursor's rule that its callers check the length.

The set of accepted answers has to be the same before and after. Today a failure is accepted when it has 1 to FailureMax bytes and is followed by exactly one record header with type End and length 0. In the new flow the same text limits apply, the next record must be End, its length must be 0 and nothing may remain, which is the same condition. The returned value is still a fresh TmcReaderAnswer with only Failure set, so any version, history or image read earlier is dropped as before. Answers without a failure still need a version record.

I leave the grouped texts of the version, history and image records alone. They list alternatives, and the true one is among them, so they are imprecise but not false. Splitting them would change more wording than this problem calls for.

Both firmware readers store the whole result in result.Answer, so the new wording will probably reach whatever they log or display. Neither the function's signature nor the struct changes. What still has to be checked is whether the existing tests compare any of these texts in full. I expect them to look mostly at whether Malformed is empty, but I would confirm that before relying on it.

Tests should pin the text for each corrected case: a failure cut off directly after its body, a failure with its end mark and a stray byte, a failure followed by an image record, an end mark with a one-byte body, an unknown type with a huge length, and "oops" next to "KFW". They should also hold the acceptance side: a failure with no version record before it, and a failure after version and image records that comes back with an empty Image.

@@ -4,7 +4,8 @@
  * must come first and only once. History records follow it and must come before any image record,
  * and image records are appended into one image. The answer ends with an end mark, optionally
  * right after a single failure record. Any deviation returns a result whose Malformed text says
- * why.
+ * why. What follows a failure record is read like any other record, and a type byte is judged
+ * before the length behind it, so that the text names the fault that is really there.
  */
 #include "umcFirmwareAnswer.h"
 
@@ -45,6 +46,20 @@
     std::size_t FPos = 0;
 };
 
+// Whether a type byte is one of the record types of the format.
+bool knownType(std::uint8_t Type)
+{
+    switch (static_cast<Record>(Type)) {
+    case Record::Info:
+    case Record::History:
+    case Record::Image:
+    case Record::End:
+    case Record::Failure:
+        return true;
+    }
+    return false;
+}
+
 TmcReaderAnswer malformed(std::string Why)
 {
     TmcReaderAnswer a;
@@ -60,21 +75,32 @@
     if (Answer.size() > AnswerMax)
         return malformed("the answer is larger than " + std::to_string(AnswerMax) + " bytes");
     Cursor c(Answer);
-    if (c.Left() < HeaderSize)
-        return malformed("the answer is cut short in its header");
-    const auto magic = c.Take(Magic.size());
+    // As much of the mark as is there is compared before the size is judged, so a few bytes of
+    // something else do not pass for an answer cut short.
+    const auto magic = c.Take(std::min(c.Left(), Magic.size()));
     if (!std::equal(magic.begin(), magic.end(), Magic.begin()))
         return malformed("the answer does not start with its mark");
+    if (c.Left() < HeaderSize - Magic.size())
+        return malformed("the answer is cut short in its header");
     if (const std::uint32_t version = c.Number(2); version != FormatVersion)
         return malformed("the answer has format version " + std::to_string(version));
 
     TmcReaderAnswer a;
     bool haveInfo = false;
+    // The text of the failure record. It is empty until one has been read, because a failure
+    // record without text is refused.
+    std::string failure;
     for (;;) {
         if (c.Left() < RecordHeaderSize)
             return malformed("the answer ends without its end mark");
         const std::uint8_t type = static_cast<std::uint8_t>(c.Number(1));
         const std::uint32_t length = c.Number(4);
+        // Only the end mark may follow a failure record.
+        if (!failure.empty() && type != std::uint8_t(Record::End))
+            return malformed("a failure record that is not followed by the end mark");
+        // The length of a record of unknown type means nothing, so the type is judged first.
+        if (!knownType(type))
+            return malformed("a record of unknown type " + std::to_string(type));
         // The length is compared with what is left rather than added to the position, so a huge
         // length cannot overflow.
         if (length > c.Left())
@@ -101,30 +127,32 @@
                 return malformed("a misplaced, mis-sized or surplus image record");
             a.Image.insert(a.Image.end(), body.begin(), body.end());
             break;
-        case Record::Failure: {
-            // Exactly one record header must remain, for the end mark checked below.
-            if (length == 0 || length > FailureMax || c.Left() != RecordHeaderSize)
-                return malformed("a failure record that is empty, too long or not last");
-            std::string why(body.begin(), body.end());
+        case Record::Failure:
+            // The next turn of the loop checks that the end mark follows.
+            if (length == 0 || length > FailureMax)
+                return malformed("a failure record that is empty or too long");
+            failure.assign(body.begin(), body.end());
             // The text reaches the log: no control characters.
-            std::replace_if(why.begin(), why.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
-            if (c.Number(1) != std::uint8_t(Record::End) || c.Number(4) != 0)
-                return malformed("a failure record that is not followed by the end mark");
-            // A fresh answer is returned, so any version, history or image read before the failure
-            // is dropped.
-            TmcReaderAnswer failed;
-            failed.Failure = std::move(why);
-            return failed;
-        }
+            std::replace_if(failure.begin(), failure.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+            break;
         case Record::End:
-            if (length != 0 || c.Left() != 0)
+            if (length != 0)
+                return malformed("an end mark that is not empty");
+            if (c.Left() != 0)
                 return malformed("bytes after the end mark");
-            // An end mark with no version record is refused even when everything else is in order.
+            if (!failure.empty()) {
+                // A fresh answer is returned, so any version, history or image read before the
+                // failure is dropped. A failure needs no version record.
+                TmcReaderAnswer failed;
+                failed.Failure = std::move(failure);
+                return failed;
+            }
+            // Without a failure, an end mark with no version record is refused even when
+            // everything else is in order.
             if (!haveInfo)
                 return malformed("no version record");
             return a;
-        default:
-            return malformed("a record of unknown type " + std::to_string(type));
         }
     }
 }
